The unring_1D tests judge a line only where it happens to sit: random blocks are compared with an oracle to 1e-10, and exact comparison runs only between builds of the line loop. A line's result should depend on its own samples, the shifts and the window range. Please pin that down exactly for every supported build: a line in a block matches the same line corrected alone, lines beyond the requested count stay untouched, larger earlier corrections change nothing, and huge or zero neighbours do not matter. Lines that are not searched should be checked in multi-line blocks too. Existing checks must stay as strict.

The property I want to pin is that a line's correction is a function of its samples, the number of shifts and the window range. unring_1D takes a whole block, so the tests have to show that the rest of the block has no say in the result. At present that is only implied.

AgainstOracle comes closest. It corrects three random lines together and compares each sample with reference_line through EXPECT_NEAR at 1e-10. That tolerance is right for an oracle built from direct sums, because the two computations round differently. It also means that a small influence from a neighbouring line could pass: a sample that is off by 1e-12 because of the line before it satisfies the check.

EveryBuildGivesTheSameBits is exact, but it compares one build with another on the same block of four lines. If every build let line 0 influence line 1 in the same way, all of them would agree and the test would pass. So neither test asks whether the block itself matters.

The work areas are a second source of influence. unring_1D takes them from a per-thread stack of reusable areas, and an area keeps its largest size and whatever it last held. The kernel zeroes the padding and fills the ramp on each call, and the line loop has to initialise the rest of what it reads. A slip there would make a result depend on which correction ran before, and no test provokes that situation deliberately.

The direct way to test independence is to compare the program with itself. I correct a block, correct each of its lines alone, and require equal samples. Both runs use the same transform length and the same line loop, and the caller's lines are copied to an aligned line before the transform, so the position in the block should not alter the rounding. That allows exact equality where the oracle needs a tolerance. Tightening the 1e-10 instead would only make the oracle comparison fail on harmless rounding.

Exact comparison between separate calls does assume that two plan managers for the same length lead to the same arithmetic. EveryBuildGivesTheSameBits already relies on this, since correct builds a manager for each call. The new cases therefore demand nothing of the plans that the tests do not demand today.

These comparisons need results as plain vectors that can be sliced, whereas correct overwrites a LineBlock. I add corrected, which makes the block, calls correct and copies the samples out, so the input stays available. line_of takes one line from such a vector. stepped_noise is the generator from the oracle test under a name, with the seed passed in. The oracle test passes the same c.n * 31 + c.nsh and draws in the same order, so its input values do not change.

The exact comparison becomes expect_same_samples, which checks the sizes and then the real and imaginary parts separately. I keep the parts apart because googletest prints a plain double with enough digits to show a last-bit difference. The build comparison uses the helper too. Its checks stay exact, but a mismatch now leaves the helper rather than the whole test, so the remaining builds and lengths are still compared and reported.

For the earlier-call case, the correction in between must ask more of every work area than the one under test. I use lines of 2 * c.n + 5 samples, nine more shifts each way, a window range two wider, and samples scaled by 1e6. Take n = 8 with 20 shifts: it has 41 candidates, padded to 48 lanes of 8 samples, so its shifted lines take 384 samples. The correction in between has n = 21 and 29 shifts, hence 59 candidates, 64 lanes and a stride of 24, which makes 1536 samples. When the short line comes back, it works in areas full of values that belong to something else, and its result must equal the first one exactly.

The line count needs its own check. With four lines in the block, I pass counts 0, 1, 2 and 3 and require every line from that count onwards to equal the input. Count 0 covers the early return, and the other counts catch a write that runs past the last line. Odd lengths such as 7 and 31 matter here, because the stride is rounded up to a multiple of four while the caller's lines are packed without padding. A store of a whole padded line would land in the next line.

Noise lines of similar size are a mild test of neighbours, so I add one block with extremes. Lines 0 and 4 alternate between 1e13 and -1e13 in a pattern of three, line 2 is zero, and lines 1 and 3 are ordinary noise on a step of 4. If minima or candidates survived from one line to the next, line 1 would follow a line whose window sums are enormous, and line 3 would follow one whose sums are all 0. Both must equal their results alone, and line 2 must come back as zeros, since each of its candidates is zero.

LinesOutsideTheSearch corrects a single line today. For n = 3 with windows 1 to 3 it compares three samples, and it uses only the default loop. With three lines the same case compares nine samples for each supported build, so a wrong early return that spares only the first line would show up. The values continue the same sine and cosine, so the first line is what it was, and exact equality remains the criterion.

The parameter set for the new suite reuses OracleCase and line_case_name, because the shape of a case is identical. I choose n = 1 as the shortest line, n = 7 with windows 0 to 6 as the longest window range that still fits, and even, odd and prime lengths with 15, 17 and 41 candidates. These cover a padded last candidate block in different degrees. In each case maxW stays below n, and it also stays below 2 * c.n + 5 after the widening, so the correction in between is really searched and not skipped.

Nothing in the kernel has to change for this, and I expect the new cases to hold as the program stands, because they restate what its work areas and line count already promise. The header comment should mention the exact independence checks, since it is the summary of what the tests pin. The oracle keeps its role of saying what the right values are, and the new cases say that those values do not depend on the surroundings.

@@ -3,7 +3,9 @@
  * the samples, correct() plans for the line length and overwrites the block, and the tests then
  * read it back. reference_line recomputes a line by slow direct sums, which gives expected values
  * independent of the FFT and of the line loops. Other tests pin the candidate order, the ties,
- * exact equality between the loops, and the inputs for which a line must stay as it is.
+ * exact equality between the loops, and the inputs for which a line must stay as it is. The
+ * LineIndependence cases need no expected values: a line must come out exactly the same alone, within
+ * a block, and after a larger correction has used the same work areas.
  */
 #include "engine/plan_manager.hpp"
 #include "fftw_buffer.hpp"
@@ -45,6 +47,38 @@
              std::uint32_t maxW, LineLoop loop = best_line_loop()) {
     const FFTWPlanManager plans(n, 1, 0);
     unring_1D(block.get(), n, lines, nsh, minW, maxW, plans.p_1D_nx, plans.pinv_1D_nx, loop);
+}
+
+// The corrected samples as a plain vector, which can be sliced and compared; values stays as it is.
+std::vector<cplx> corrected(const std::vector<cplx>& values, std::uint32_t n, std::uint32_t lines, std::uint32_t nsh,
+                            std::uint32_t minW, std::uint32_t maxW, LineLoop loop) {
+    LineBlock block(values);
+    correct(block, n, lines, nsh, minW, maxW, loop);
+    std::vector<cplx> out(values.size());
+    for (std::size_t i = 0; i < out.size(); ++i) out[i] = block[i];
+    return out;
+}
+
+std::vector<cplx> line_of(const std::vector<cplx>& values, std::uint32_t n, std::uint32_t k) {
+    return std::vector<cplx>(values.begin() + k * n, values.begin() + (k + 1) * n);
+}
+
+// Noise on lines whose first half is raised by 4.
+std::vector<cplx> stepped_noise(std::uint32_t n, std::uint32_t lines, std::uint32_t seed) {
+    std::mt19937 rng(seed);
+    std::normal_distribution<double> noise;
+    std::vector<cplx> values(std::size_t{n} * lines);
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = {noise(rng) + (i % n < n / 2 ? 4 : 0), noise(rng)};
+    return values;
+}
+
+// Exact equality. The parts are compared as doubles, which a failure prints with all their digits.
+void expect_same_samples(const std::vector<cplx>& actual, const std::vector<cplx>& expected, const std::string& what) {
+    ASSERT_EQ(actual.size(), expected.size()) << what;
+    for (std::size_t i = 0; i < actual.size(); ++i) {
+        ASSERT_EQ(actual[i].real(), expected[i].real()) << what << " sample " << i;
+        ASSERT_EQ(actual[i].imag(), expected[i].imag()) << what << " sample " << i;
+    }
 }
 
 // Straightforward oracle: direct DFTs, the phase ramp from cos and sin of L*phi, windows summed afresh.
@@ -138,17 +172,13 @@
 TEST_P(AgainstOracle, EveryLineOfTheBlockMatches) {
     const OracleCase c = GetParam();
     const std::uint32_t lines = 3;
-    std::mt19937 rng(c.n * 31 + c.nsh);
-    std::normal_distribution<double> noise;
-    std::vector<cplx> values(std::size_t{c.n} * lines);
-    for (std::size_t i = 0; i < values.size(); ++i) values[i] = {noise(rng) + (i % c.n < c.n / 2 ? 4 : 0), noise(rng)};
+    const std::vector<cplx> values = stepped_noise(c.n, lines, c.n * 31 + c.nsh);
 
     for (const auto& [name, loop] : supported_line_loops()) {
         LineBlock block(values);
         correct(block, c.n, lines, c.nsh, c.minW, c.maxW, loop);
         for (std::uint32_t k = 0; k < lines; ++k) {
-            const std::vector<cplx> line(values.begin() + k * c.n, values.begin() + (k + 1) * c.n);
-            const std::vector<cplx> expected = reference_line(line, c.nsh, c.minW, c.maxW);
+            const std::vector<cplx> expected = reference_line(line_of(values, c.n, k), c.nsh, c.minW, c.maxW);
             for (std::uint32_t l = 0; l < c.n; ++l)
                 EXPECT_NEAR(std::abs(block[k * c.n + l] - expected[l]), 0.0, 1e-10)
                     << name << " line " << k << " sample " << l;
@@ -166,6 +196,57 @@
                                            OracleCase{64, 7, 1, 3}, OracleCase{97, 20, 1, 5}),
                          line_case_name<OracleCase>);
 
+// A line's result depends on its samples, the shifts and the windows, and on nothing around it.
+class LineIndependence : public ::testing::TestWithParam<OracleCase> {};
+
+TEST_P(LineIndependence, ALineOfABlockEqualsTheLineAlone) {
+    const OracleCase c = GetParam();
+    const std::uint32_t lines = 4;
+    const std::vector<cplx> values = stepped_noise(c.n, lines, c.n * 17 + c.nsh);
+    for (const auto& [name, loop] : supported_line_loops()) {
+        const std::vector<cplx> together = corrected(values, c.n, lines, c.nsh, c.minW, c.maxW, loop);
+        for (std::uint32_t k = 0; k < lines; ++k) {
+            const std::vector<cplx> alone = corrected(line_of(values, c.n, k), c.n, 1, c.nsh, c.minW, c.maxW, loop);
+            expect_same_samples(line_of(together, c.n, k), alone, std::string(name) + " line " + std::to_string(k));
+        }
+    }
+}
+
+// The caller's lines are packed without padding, so a store past the last line would land in the next one.
+TEST_P(LineIndependence, LinesPastTheCountStay) {
+    const OracleCase c = GetParam();
+    const std::uint32_t lines = 4;
+    const std::vector<cplx> values = stepped_noise(c.n, lines, c.n * 19 + c.nsh);
+    for (const auto& [name, loop] : supported_line_loops()) {
+        for (std::uint32_t count = 0; count < lines; ++count) {
+            const std::vector<cplx> result = corrected(values, c.n, count, c.nsh, c.minW, c.maxW, loop);
+            for (std::uint32_t k = count; k < lines; ++k)
+                expect_same_samples(line_of(result, c.n, k), line_of(values, c.n, k),
+                                    std::string(name) + " count " + std::to_string(count) + " line " + std::to_string(k));
+        }
+    }
+}
+
+TEST_P(LineIndependence, EarlierCorrectionsLeaveNoTrace) {
+    const OracleCase c = GetParam();
+    const std::vector<cplx> values = stepped_noise(c.n, 2, c.n * 23 + c.nsh);
+    // Longer lines, more shifts and wider windows need more of every work area, and the areas are reused
+    // as they were left.
+    const std::uint32_t long_n = 2 * c.n + 5;
+    std::vector<cplx> loud = stepped_noise(long_n, 2, c.n);
+    for (cplx& v : loud) v *= 1e6;
+    for (const auto& [name, loop] : supported_line_loops()) {
+        const std::vector<cplx> before = corrected(values, c.n, 2, c.nsh, c.minW, c.maxW, loop);
+        corrected(loud, long_n, 2, c.nsh + 9, c.minW, c.maxW + 2, loop);
+        expect_same_samples(corrected(values, c.n, 2, c.nsh, c.minW, c.maxW, loop), before, name);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(ShortOddAndEvenLengths, LineIndependence,
+                         ::testing::Values(OracleCase{1, 2, 0, 0}, OracleCase{7, 4, 0, 6}, OracleCase{8, 20, 1, 3},
+                                           OracleCase{31, 7, 1, 3}, OracleCase{64, 8, 1, 3}, OracleCase{97, 20, 1, 5}),
+                         line_case_name<OracleCase>);
+
 // Every build of the line loop makes the same choices and roundings. Values on a coarse grid make equal window
 // sums common, so the tie rules are exercised; 15, 17 and 41 candidates fill one block, spill into a second
 // and leave the last block mostly padding.
@@ -175,16 +256,10 @@
         std::uniform_int_distribution<int> level(0, 3);
         std::vector<cplx> values(std::size_t{n} * 4);
         for (cplx& v : values) v = {static_cast<double>(level(rng)), 0.5 * level(rng)};
-        LineBlock expected(values);
-        correct(expected, n, 4, nsh, 1, 3, unring_lines_generic);
-        for (const auto& [name, loop] : supported_line_loops()) {
-            LineBlock block(values);
-            correct(block, n, 4, nsh, 1, 3, loop);
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                ASSERT_EQ(block[i].real(), expected[i].real()) << name << " n " << n << " sample " << i;
-                ASSERT_EQ(block[i].imag(), expected[i].imag()) << name << " n " << n << " sample " << i;
-            }
-        }
+        const std::vector<cplx> expected = corrected(values, n, 4, nsh, 1, 3, unring_lines_generic);
+        for (const auto& [name, loop] : supported_line_loops())
+            expect_same_samples(corrected(values, n, 4, nsh, 1, 3, loop), expected,
+                                std::string(name) + " n " + std::to_string(n));
     }
 }
 
@@ -232,6 +307,23 @@
     for (int l = 0; l < 8; ++l) EXPECT_NEAR(block[l].real(), values[l].real(), 1e-2);
 }
 
+TEST(Unring1D, HugeAndZeroLinesDoNotReachTheirNeighbours) {
+    const std::uint32_t n = 16;
+    std::vector<cplx> values = stepped_noise(n, 5, 16);
+    // Lines 1 and 3 keep their noise; each follows a line with window sums of quite another size.
+    for (std::uint32_t l = 0; l < n; ++l) {
+        values[l] = values[4 * n + l] = l % 3 == 0 ? 1e13 : -1e13;
+        values[2 * n + l] = 0.0;
+    }
+    for (const auto& [name, loop] : supported_line_loops()) {
+        const std::vector<cplx> result = corrected(values, n, 5, 20, 1, 3, loop);
+        for (const std::uint32_t k : {1u, 3u})
+            expect_same_samples(line_of(result, n, k), corrected(line_of(values, n, k), n, 1, 20, 1, 3, loop),
+                                std::string(name) + " line " + std::to_string(k));
+        expect_same_samples(line_of(result, n, 2), std::vector<cplx>(n), std::string(name) + " zero line");
+    }
+}
+
 struct UnchangedCase {
     std::uint32_t n, nsh, minW, maxW;
 };
@@ -240,11 +332,11 @@
 
 TEST_P(LinesOutsideTheSearch, ComeBackBitForBit) {
     const UnchangedCase c = GetParam();
-    std::vector<cplx> values(c.n);
-    for (std::uint32_t l = 0; l < c.n; ++l) values[l] = {std::sin(l * 1.7), std::cos(l * 0.3)};
-    LineBlock block(values);
-    correct(block, c.n, 1, c.nsh, c.minW, c.maxW);
-    for (std::uint32_t l = 0; l < c.n; ++l) EXPECT_EQ(block[l], values[l]);
+    const std::uint32_t lines = 3;
+    std::vector<cplx> values(std::size_t{c.n} * lines);
+    for (std::uint32_t l = 0; l < c.n * lines; ++l) values[l] = {std::sin(l * 1.7), std::cos(l * 0.3)};
+    for (const auto& [name, loop] : supported_line_loops())
+        expect_same_samples(corrected(values, c.n, lines, c.nsh, c.minW, c.maxW, loop), values, name);
 }
 
 // A line is searched only with at least one shift, minW <= maxW and n > maxW. The largest 32-bit
